The toolbar knob tests never ask GetKnobTarget for anything, so a knob could name the wrong part of the document and they would still pass. The gesture test also reads back only the knob it turned, so a change that disturbed another knob or the slices would go unnoticed.

Please check that each knob's target is the part its value is written to. For the knobs the gesture test turns, check that other knobs and the slices are left alone and that Undo restores them. Also cover turning several knobs in a row without closing the step.

The loop over the knobs writes one value into a copy of the defaults, reads it back through the row's own accessor and through GetKnobValue, and then confirms that every other knob still reads its default. This proves that the right field is written. It says nothing about GetKnobTarget, which states whether that field belongs to the document parameters, the effect parameters or the slice sequence.

That answer matters because ChangeKnobValue has to choose one of several ways to commit a change, and it probably chooses by the target. A knob with a wrong target would then write correctly into an SKnobParameters and still not reach the document, or reach it through the wrong kind of change. The present loop cannot detect this, since it works on SKnobParameters alone.

The obvious way to test the target is a second table with a knob and its expected EKnobTarget in each row. I decide against it, because such a table only repeats the implementation's own mapping and would have to be maintained beside it. The target makes a claim about where a value lives, and the loop already holds a parameter set with exactly one value changed, so the claim can be checked directly.

The check copies one part of the changed set at a time into a fresh copy of the defaults. The part that GetKnobTarget names must carry the new value across, and the other two parts must leave the field at its default. The three cases of EKnobTarget correspond to the three members of SKnobParameters, so a small helper with a switch does the copying.

Take a gate sensitivity written as 321. Under the present lines, the field reads 321, GetKnobValue reads 321 and the test passes whatever GetKnobTarget answers. Under the new lines, copying fGateSensitivity yields 321, while copying fDocument or fEffects yields the default. If the target wrongly named the document parameters, two comparisons would fail: one would expect 321 and find the default, and the other would expect the default and find 321.

The comparison cannot pass by accident, because the loop already asserts that the row's value differs from the default before it writes anything. I rely on that assertion and keep it as it stands. The failing target is printed as a number, and the existing trace names the knob.

The gesture test has a similar blind spot. After two changes it reads the turned knob and the undo name, and after Undo it reads the same two things again. Each change probably hands the document a whole set of parameters, not a single field, so an error in how that set is built could alter a neighbouring knob. The test already captures all the knobs beforehand in `before`, yet it uses only one of them.

The loop that compares every other knob exists already, inside the field test. I move it into a helper that takes the turned knob and two parameter sets, so both tests apply the same rule. The field test keeps the same comparison over the same knobs, and the comment about enumerating the enum from 0 moves with the code.

The slices need a check of their own, because only the gate sensitivity of the sequence appears among the knobs. CSliceSequence is copyable, so the test takes a copy before the gesture, and ExpectSameSlices from the loop document fixture compares the sensitivities and every slice. A copy is necessary here, since a reference would follow whatever the document does next.

The gate knob is the exception, because a new gate sensitivity recomputes the slice lengths. After a gesture, the full comparison therefore applies only to knobs whose target is not the slice sequence. After Undo it applies to every row, because the earlier sequence must then be back, including its lengths.

That exception would leave the gate knob less well covered than the others, so it gets a separate test. Changing the gate to 200 must keep the sensitivity, the slice count, and each slice's position, level, kind and selection. I do not assert that any length changes, because that depends on the fixture's audio. Undo must then give back a sequence equal to the copy in every respect, lengths included.

The last case is a run of different knobs with no CloseUndoStep between them. Steps merge by name, and each of these knobs has its own undo name, so every knob should form its own step. I include pitch and decay next to each other because both live in the document parameters, which shows that a shared target does not cause a merge. Low gain and gate sensitivity then cover the other two targets.

With pitch 100, decay 400, low gain -3000 and gate 200, the history must hold four steps. The first Undo must be named "Change Gate Sensitivity" and must restore the state captured just before the gate changed, in which the pitch still reads 100. Present lines would not notice if these four changes collapsed into one step, because the gesture test closes the step after every row. The new test also expects that nothing is left to undo after the fourth Undo.

I limit the document-level cases to the four knobs that the gesture test turns. Sending all the knobs through a document would also depend on how the sequencer stores each effect value, which still has to be checked and is a separate question. The program itself needs no change, and the comments that describe these tests have to mention the target and the untouched knobs so that they stay accurate.

@@ -2,9 +2,10 @@
  * Checks the knob table and how knobs reach a document. Each EToolbarKnob has a description whose
  * tooltip and heading resolve through string resources, and whose undo name resolves through
  * UndoText. SetKnobValue and GetKnobValue write and read a single field of SKnobParameters,
- * clamping into the knob's range, and the decay knob's top means an endless decay. ChangeKnobValue
- * writes into a CQuilletDocument as an undo step that merges one gesture's values until
- * CloseUndoStep. It returns false when the document already holds the value.
+ * clamping into the knob's range, and the decay knob's top means an endless decay. GetKnobTarget
+ * names the part of the parameters that field lies in. ChangeKnobValue writes into a
+ * CQuilletDocument as an undo step that merges one gesture's values until CloseUndoStep, and leaves
+ * the other knobs as they were. It returns false when the document already holds the value.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,32 @@
 
 // Resolves a string resource entry to its text so rows can compare against plain strings.
 std::string Text(int32_t entry) { return StringReference(entry).GetText(); }
+
+// Copies the part of a parameter set that `target` names and leaves the other two parts alone.
+void CopyTarget(EKnobTarget target, const SKnobParameters& from, SKnobParameters& to) {
+    switch (target) {
+        case EKnobTarget::kDocumentParameters:
+            to.fDocument = from.fDocument;
+            break;
+        case EKnobTarget::kEffectParameters:
+            to.fEffects = from.fEffects;
+            break;
+        case EKnobTarget::kSliceSequence:
+            to.fGateSensitivity = from.fGateSensitivity;
+            break;
+    }
+}
+
+// Expects every knob except `turned` to read the same in both parameter sets.
+void ExpectOtherKnobsEqual(EToolbarKnob turned, const SKnobParameters& actual, const SKnobParameters& expected) {
+    for (int32_t other = 0; other < kToolbarKnobCount; ++other) {
+        // Knobs are enumerated by casting 0..kToolbarKnobCount - 1, which relies on the enum
+        // running from 0 without gaps.
+        const auto knob = EToolbarKnob(other);
+        if (knob == turned) continue;
+        EXPECT_EQ(GetKnobValue(knob, actual), GetKnobValue(knob, expected)) << other;
+    }
+}
 
 // Headings and object names repeat across knobs ("Attack", "G", "Q", fAttackKnob), so each is
 // checked per knob and not for uniqueness.
@@ -71,7 +98,8 @@
     }
 }
 
-// Each knob reads and writes its own field, and no other.
+// Each knob reads and writes its own field, and no other. The field lies in the part of the
+// parameters that GetKnobTarget names.
 TEST(ToolbarKnobParametersTest, EachKnobWritesItsOwnFieldOnly) {
     using FField = std::function<int32_t(const SKnobParameters&)>;
     // FField picks out the field a knob should write. Each value must differ from the default and
@@ -112,14 +140,15 @@
         SetKnobValue(row.fKnob, row.fValue, changed);
         EXPECT_EQ(row.fField(changed), row.fValue);
         EXPECT_EQ(GetKnobValue(row.fKnob, changed), row.fValue);
-        // Every other knob still reads its default.
-        for (int32_t other = 0; other < kToolbarKnobCount; ++other) {
-            // Knobs are enumerated by casting 0..kToolbarKnobCount - 1, which relies on the enum
-            // running from 0 without gaps.
-            const auto knob = EToolbarKnob(other);
-            if (knob == row.fKnob) continue;
-            // Catches a knob that also writes into another knob's field.
-            EXPECT_EQ(GetKnobValue(knob, changed), GetKnobValue(knob, defaults)) << other;
+        // Catches a knob that also writes into another knob's field.
+        ExpectOtherKnobsEqual(row.fKnob, changed, defaults);
+        // Only the part the knob's target names carries the new value over to a default set.
+        for (const EKnobTarget target :
+             {EKnobTarget::kDocumentParameters, EKnobTarget::kEffectParameters, EKnobTarget::kSliceSequence}) {
+            SKnobParameters partial = defaults;
+            CopyTarget(target, changed, partial);
+            const int32_t expected = target == GetKnobTarget(row.fKnob) ? row.fValue : row.fField(defaults);
+            EXPECT_EQ(row.fField(partial), expected) << "target " << int32_t(target);
         }
     }
 }
@@ -170,7 +199,8 @@
 };
 
 // Two changes of one knob before CloseUndoStep form one undo step named by that knob's undo name.
-// A single Undo restores both the value before the gesture and the previous undo name.
+// A single Undo restores both the value before the gesture and the previous undo name. The other
+// knobs keep their values throughout, and so do the slices unless the knob's target is theirs.
 TEST_F(ChangeKnobValueTest, ValuesOfOneGestureMergeIntoOneNamedStep) {
     const struct {
         EToolbarKnob fKnob;
@@ -187,15 +217,24 @@
         SCOPED_TRACE(row.fName);
         const SKnobParameters before = CaptureKnobParameters(*fDocument);
         const std::string undoBefore = fDocument->GetUndoName();
+        // A copy, since the document's own sequence may be exchanged by the gesture.
+        const CSliceSequence slicesBefore = fDocument->GetSliceSequence();
         EXPECT_TRUE(ChangeKnobValue(*fDocument, row.fKnob, row.fFirst));
         EXPECT_TRUE(ChangeKnobValue(*fDocument, row.fKnob, row.fSecond));
         // Ends the gesture, so the next row's changes become a step of their own.
         fDocument->CloseUndoStep();
         EXPECT_EQ(GetKnobValue(row.fKnob, CaptureKnobParameters(*fDocument)), row.fSecond);
         EXPECT_EQ(fDocument->GetUndoName(), row.fName);
+        ExpectOtherKnobsEqual(row.fKnob, CaptureKnobParameters(*fDocument), before);
+        // A new gate sensitivity recomputes the slice lengths; the test below covers that knob.
+        if (GetKnobTarget(row.fKnob) != EKnobTarget::kSliceSequence) {
+            NSQuilletTest::ExpectSameSlices(fDocument->GetSliceSequence(), slicesBefore);
+        }
         fDocument->Undo();
         EXPECT_EQ(GetKnobValue(row.fKnob, CaptureKnobParameters(*fDocument)), GetKnobValue(row.fKnob, before));
         EXPECT_EQ(fDocument->GetUndoName(), undoBefore);
+        ExpectOtherKnobsEqual(row.fKnob, CaptureKnobParameters(*fDocument), before);
+        NSQuilletTest::ExpectSameSlices(fDocument->GetSliceSequence(), slicesBefore);
         // Redo restores the second value, so each knob ends at its row's last value for the checks
         // after the loop.
         fDocument->Redo();
@@ -204,6 +243,60 @@
     EXPECT_EQ(fDocument->GetSliceSequence().GetGateSensitivity(), 200);
     // The decay row's last value was the knob's top, 750, which the document holds as 1023.
     EXPECT_EQ(fDocument->GetDocumentParameters().fEnvelope.fDecay, 1023);
+}
+
+// The gate knob writes into the slice sequence. The slices keep everything but their lengths, and
+// Undo brings the lengths back as well.
+TEST_F(ChangeKnobValueTest, TheGateKnobKeepsTheSlicesAndUndoRestoresTheirLengths) {
+    const CSliceSequence before = fDocument->GetSliceSequence();
+    ASSERT_TRUE(ChangeKnobValue(*fDocument, EToolbarKnob::kGateSensitivity, 200));
+    const CSliceSequence changed = fDocument->GetSliceSequence();
+    EXPECT_EQ(changed.GetGateSensitivity(), 200);
+    EXPECT_EQ(changed.GetSensitivity(), before.GetSensitivity());
+    ASSERT_EQ(changed.GetSliceCount(), before.GetSliceCount());
+    for (int32_t i = 0; i < before.GetSliceCount(); ++i) {
+        const CSlice& actual = *changed.GetSlice(i);
+        const CSlice& expected = *before.GetSlice(i);
+        EXPECT_EQ(actual.GetPosition(), expected.GetPosition()) << "slice " << i;
+        EXPECT_EQ(actual.GetLevel(), expected.GetLevel()) << "slice " << i;
+        EXPECT_EQ(actual.GetKind(), expected.GetKind()) << "slice " << i;
+        EXPECT_EQ(actual.IsSelected(), expected.IsSelected()) << "slice " << i;
+    }
+    fDocument->Undo();
+    NSQuilletTest::ExpectSameSlices(fDocument->GetSliceSequence(), before);
+}
+
+// Different knobs turned in a row without CloseUndoStep do not merge, whether they share a target
+// (pitch and decay) or not. Each Undo takes back the newest knob alone.
+TEST_F(ChangeKnobValueTest, DifferentKnobsInARowAreSeparateSteps) {
+    const struct {
+        EToolbarKnob fKnob;
+        int32_t fValue;
+        const char* fName;
+    } rows[] = {
+        {EToolbarKnob::kPitch, 100, "Change Pitch"},
+        {EToolbarKnob::kEnvelopeDecay, 400, "Change Envelope Decay"},
+        {EToolbarKnob::kLowGain, -3000, "Change Equalizer Low Gain"},
+        {EToolbarKnob::kGateSensitivity, 200, "Change Gate Sensitivity"},
+    };
+    constexpr size_t rowCount = sizeof rows / sizeof rows[0];
+    // What the document held before each row's change.
+    SKnobParameters before[rowCount];
+    for (size_t i = 0; i < rowCount; ++i) {
+        SCOPED_TRACE(rows[i].fName);
+        before[i] = CaptureKnobParameters(*fDocument);
+        EXPECT_TRUE(ChangeKnobValue(*fDocument, rows[i].fKnob, rows[i].fValue));
+    }
+    EXPECT_EQ(fDocument->GetUndoHistory().GetStepCount(), rowCount);
+    for (size_t i = rowCount; i-- > 0;) {
+        SCOPED_TRACE(rows[i].fName);
+        EXPECT_EQ(fDocument->GetUndoName(), rows[i].fName);
+        fDocument->Undo();
+        const SKnobParameters undone = CaptureKnobParameters(*fDocument);
+        EXPECT_EQ(GetKnobValue(rows[i].fKnob, undone), GetKnobValue(rows[i].fKnob, before[i]));
+        ExpectOtherKnobsEqual(rows[i].fKnob, undone, before[i]);
+    }
+    EXPECT_FALSE(fDocument->CanUndo());
 }
 
 // ChangeKnobValue returns false and records no step when the value converts to what the document
